The drawing benchmarks time an 8-bit radiograph at 1:1 and enlarged, but not shrunk. Showing a whole image on a smaller screen is an ordinary viewer case, and a slowdown there would go unnoticed. Please measure that case too, with a comparable pixel rate.

The opening comment promises the speed of the drawing paths the viewer leans on, and for the radiograph it lists 1:1 and zoomed. The scaled case is BM_StretchDIBits8To32Zoom2_3, an enlargement. The viewer's scaled drawing passes separate target and source sizes to StretchDIBits, so a target smaller than the source is just as possible there. When enlarging, source pixels are repeated. When reducing, some are skipped, so the reads stride through the source and fewer pixels are written per source row. A regression in that pattern need not show in the enlarging figure.

I add a separate benchmark instead of giving the zoom benchmark an argument. An argument would change the name under which the 2.3 result is reported, and anyone who compares it by name with saved results would lose the match. A few repeated lines are a fair price in a benchmark file. I use a factor of 0.8 because it takes the 1600 by 1200 image to 1280 by 960. That is the largest size that keeps the proportions and fits the 1280 by 1024 area BM_BitBltFullScreen copies.

The integer arithmetic multiplies before dividing: 1600 * 8 / 10 is 1280 and 1200 * 8 / 10 is 960, whereas 8 / 10 alone would be 0. I set COLORONCOLOR explicitly, because the stretch mode decides what happens to the surplus rows and columns, and I want them dropped, not combined. The rate keeps the convention of the zoom benchmark and counts pixels written, so one iteration counts 1,228,800 pixels although the source holds 1,920,000. Counting the source instead would make the reduced figure look better than the enlarged one for the same work per output pixel.

At present a run reports no reduced result; afterwards it has one more row, in milliseconds, and the existing rows keep their names. The opening comment has to mention the reduced case as well. A timing threshold would depend on the machine, so I don't set one. What is worth checking is that the new row appears and its pixels/s figure is based on the 1280 by 960 target.

@@ -1,6 +1,6 @@
 // Speed of the drawing paths the viewer leans on: an 8-bit radiograph drawn
-// on a 32-bit surface at 1:1 and zoomed, a full-screen copy, and a line of
-// text. Beside them, the plain table loop that expands the same 8-bit
+// on a 32-bit surface at 1:1, zoomed and reduced, a full-screen copy, and a
+// line of text. Beside them, the plain table loop that expands the same 8-bit
 // pixels to 32 bits: the floor StretchDIBits at 1:1 is measured against.
 #include <benchmark/benchmark.h>
 
@@ -131,6 +131,23 @@
 }
 BENCHMARK(BM_StretchDIBits8To32Zoom2_3)->Unit(benchmark::kMillisecond);
 
+// The whole radiograph shrunk to fit a 1280 by 1024 screen.
+void BM_StretchDIBits8To32Reduce0_8(benchmark::State& state) {
+    const Radiograph& r = radiograph();
+    // The factor of 0.8 gives 1280 by 960: the width fills the screen and the height stays below it.
+    const int w = kWidth * 8 / 10, h = kHeight * 8 / 10;
+    Target t(w, h);
+    // Surplus rows and columns are dropped, not combined with their neighbours.
+    SetStretchBltMode(t.dc, COLORONCOLOR);
+    for (auto _ : state) {
+        StretchDIBits(t.dc, 0, 0, w, h, 0, 0, kWidth, kHeight, r.bits(), r.info(), DIB_RGB_COLORS, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    // Pixels written again, which here are fewer than the source holds.
+    set_rate(state, double(w) * h);
+}
+BENCHMARK(BM_StretchDIBits8To32Reduce0_8)->Unit(benchmark::kMillisecond);
+
 void BM_BitBltFullScreen(benchmark::State& state) {
     const int w = 1280, h = 1024;
     // Both surfaces are 32-bit and equally large, so the copy needs neither scaling nor colour
